GetVideoSamples on a sample container recognises a channel only if the caller passes the very object that the sample's info holds. A separately created channel info with the same track and index should select the sample too, so that hosts can filter without keeping the original object.

The filter in GetVideoSamples takes itsChannel from the sample's info and compares it with the requested channel using `channel != itsChannel`. Both are shared_ptr values, so this compares addresses. The interface, however, describes a channel by its track and its index in that track, and CreateChannelInfo makes a new object on every call. Two infos for the same position in the same track are therefore treated as different channels, and the result is empty although the sample belongs to the channel that the caller describes.

I want channel equality to mean the same object, or the same index in the same track. The track comparison stays as it is, because ITrack is documented as equal only by identity, and this gives the channel rule a firm base. Comparing the index alone would be wrong, since index 0 exists in many tracks. I put the rule in a small helper in the anonymous namespace, because inside the existing condition it would be hard to read. The public signature does not change.

Suppose the sample's channel has track T and index 2. A request with another object for T and index 2 gives an empty vector today and will give the sample. A request for T and index 1 gives an empty vector both before and after, and so does index 2 of a different track. The callers I know of pass null for both filters, and a null channel still skips the comparison, so they get the same result.

The delicate case is a channel without a track. Its index refers to nothing, so two such objects must not match merely because both indices are 0; such a channel equals only itself. A sample without a channel must still fail any channel filter, so the helper has to handle null before it dereferences. One consequence remains: GetIndex returns 0 by default, so distinct channel classes that do not override it now match within one track. Tests should pin down the equal pair, a differing index, a differing track and two channels without a track.

@@ -44,6 +44,17 @@
   std::vector<std::shared_ptr<const IMetadata>> metadata_;
 };
 
+// Tells whether two infos describe the same channel: they are one object, or they have the same
+// index in the same track. The index of a channel without a track refers to nothing, so such a
+// channel is the same only as itself.
+bool IsSameChannel(const std::shared_ptr<const IChannelInfo>& a,
+                   const std::shared_ptr<const IChannelInfo>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto track = a->GetTrack();
+  return track && track == b->GetTrack() && a->GetIndex() == b->GetIndex();
+}
+
 // Wraps one sample of any kind; the packaging info is only held, since nothing here reads it.
 class SampleContainer final : public ISampleContainer {
  public:
@@ -64,7 +75,10 @@
     // compared values null instead of failing.
     const auto itsChannel = info ? info->GetChannelInfo() : nullptr;
     const auto itsTrack = itsChannel ? itsChannel->GetTrack() : nullptr;
-    if ((track && track != itsTrack) || (channel && channel != itsChannel)) return {};
+    // Tracks are compared as objects, channels by what they describe: a caller may pass a channel
+    // info of its own.
+    if (track && track != itsTrack) return {};
+    if (channel && !IsSameChannel(channel, itsChannel)) return {};
     return {video};
   }
 
